gmp_pi reports how long each stage takes but says nothing about memory. For a program that others are measured against, that is half the picture: at large digit counts, memory decides whether a run fits on the machine at all. Please add an optional `--memory` switch, given before DIGITS, that prints one more line after the timings with the largest number of bytes GMP's allocator had handed out at one time. Without the switch, the timings line, the digits file and the exit codes should stay as they are, and GMP should run on its usual allocator.

The program ends with a single printf of seconds for the series, the division and root, the conversion and the writing, plus a total. Nothing in it records how much memory the calculation needs. Someone comparing it with another Pi program would have to measure the whole process from outside, and that figure also includes the C library, the loaded code and pages that have been freed but not yet returned to the system.

GMP offers a good place to measure this. Its allocator can be replaced through mp_set_memory_functions, and the replacement functions for reallocating and freeing receive the old size of the block as well as its address. A running total therefore needs no table of blocks and no header in front of each one. I keep two numbers, the bytes held now and the highest value that total has reached, and update them on every allocate, reallocate and free.

I could write the three functions directly on malloc, realloc and free, but then I would also have to decide what happens when memory runs out, because GMP does not expect a null pointer back. Instead I fetch the functions GMP already has with mp_get_memory_functions and forward to them after counting. Failure handling stays GMP's own. It also matters for the digit string, which main releases with std::free: the block still comes from the same allocator as today, so that call is exactly as valid as before. I prefer this to asking the operating system for the peak resident size, which needs a platform header and measures the process rather than GMP.

The switch goes first because the second positional argument is a file name. Today `gmp_pi 1000 --memory` means writing the digits to a file called --memory, and that keeps its meaning. In first position the word has no valid use now: `gmp_pi --memory 1000000` makes std::atol return 0, which is below 100, so the program prints the usage text and returns 1. With the change, argc goes from 3 to 2, argv[1] becomes 1000000, and the run goes ahead. Shifting argc and argv once at the top means the existing uses of argv[1] and argv[2] need no change.

The existing check still covers the awkward forms. `gmp_pi --memory` alone leaves argc at 1 after the shift, and `gmp_pi --memory 50` leaves 50 as the digit count; both print the usage text and return 1. That text has to name the switch, and so does the comment at the head of the source. The counting functions must be installed before GMP allocates anything, or a later free would subtract bytes that were never added. Doing it in the first lines of main, ahead of the argument check, ensures that.

The arithmetic for a reallocation deserves care. If 5000 bytes are held and a block of 4096 grows to 10240, the held total becomes 5000 - 4096 + 10240, which is 11144, and the peak rises to that if it was lower. When realloc has to move a block, the old and new copies can exist together for a moment, and this figure does not include that overlap. Small scratch space that GMP takes from the stack is probably not counted either. The number is thus what GMP asked its allocator for, and the comment describes it in those terms.

I make the counting optional because it adds an indirect call and a few additions to each allocation, and the seconds are the main purpose of the program. Without the switch the allocator is never touched, so default timings carry none of that cost. I print exact bytes rather than mebibytes, since a run of 100 digits would probably round to zero in the larger unit. The line is printed before std::free(text); that call bypasses the counter, but the peak has been settled by then.

A test should pin down that a run without the switch prints one line, and that a run with it prints a second line holding a positive byte count. The digits file should be identical in both cases. It is also worth checking that `--memory` with no digit count, or with one below 100, returns 1.

@@ -1,14 +1,19 @@
 // The peer of bench/pi: Pi by the Chudnovsky series as a plain GMP program, one thread.
 //
-//   gmp_pi DIGITS [FILE]      prints seconds a stage; writes the digits to FILE when it is given
+//   gmp_pi [--memory] DIGITS [FILE]
+//
+// Prints seconds a stage; writes the digits to FILE when it is given. With --memory it also prints the most bytes
+// that GMP's allocator had handed out at one time; the counting itself adds a little to the seconds.
 //
 // Binary splitting on mpz, then mpf_div, mpf_sqrt_ui and mpf_get_str: what a user of GMP would write first.
 #include <gmp.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +53,40 @@
   mpz_mul(out.R, out.R, right.R);
 }
 
+// For --memory: the allocator that GMP comes with, the bytes it has handed out, and the most of them at one time.
+void* (*plain_allocate)(std::size_t);
+void* (*plain_reallocate)(void*, std::size_t, std::size_t);
+void (*plain_free)(void*, std::size_t);
+std::size_t held = 0;
+std::size_t peak = 0;
+
+void take(std::size_t bytes) {
+  held += bytes;
+  if (held > peak) peak = held;
+}
+
+void* counting_allocate(std::size_t bytes) {
+  take(bytes);
+  return plain_allocate(bytes);
+}
+
+void* counting_reallocate(void* block, std::size_t before, std::size_t after) {
+  held -= before;
+  take(after);
+  return plain_reallocate(block, before, after);
+}
+
+void counting_free(void* block, std::size_t bytes) {
+  held -= bytes;
+  plain_free(block, bytes);
+}
+
+// Must run before GMP allocates anything, or the frees would not match what was counted.
+void count_memory() {
+  mp_get_memory_functions(&plain_allocate, &plain_reallocate, &plain_free);
+  mp_set_memory_functions(counting_allocate, counting_reallocate, counting_free);
+}
+
 double seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -55,8 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
+  if (memory) {
+    count_memory();
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || std::atol(argv[1]) < 100) {
-    std::fprintf(stderr, "usage: gmp_pi DIGITS [FILE]    (at least 100 digits)\n");
+    std::fprintf(stderr, "usage: gmp_pi [--memory] DIGITS [FILE]    (at least 100 digits)\n");
     return 1;
   }
   const unsigned long digits = std::strtoul(argv[1], nullptr, 10);
@@ -94,6 +139,7 @@
   const double end = seconds();
   std::printf("series %.3f  division and root %.3f  conversion %.3f  writing %.3f  total %.3f seconds\n",
               series - start, finish - series, conversion - finish, end - conversion, end - start);
+  if (memory) std::printf("GMP memory peak %zu bytes\n", peak);
   std::free(text);
   mpf_clears(numerator, denominator, nullptr);
   return 0;
